The video writer can report a finished video although part of what it was given is missing. When the sound that the resampler still holds cannot be converted or queued at the end, finish says nothing and delivers the file with its last sound cut off. After an encoding, writing or sound failure, the writer also accepts further input, and a later finish may still rename the damaged file. Such failures should make the video undeliverable and keep their first reason in error(). A picture whose conversion fails should be refused. A merely refused picture must leave the writer usable.

The weakness starts in finish. It asks swr_get_out_samples how much the resampler can still give, converts that remainder with swr_convert, and writes it to fifo only when got is positive. A negative got is skipped without a word, a negative room skips the whole block, and the result of av_audio_fifo_write is dropped. In each of these cases finish goes on to the trailer and the rename, and it returns true for a file whose sound ends too early.

add_sound does nearly the same work with different care. It checks got and compares the number of queued samples with got, but it does not check room. A negative room goes through static_cast<std::size_t>, becomes an enormous number, and the std::vector constructor throws. A writer that otherwise reports every problem through a false return value should not answer this one with an exception.

The second half of the problem is what happens after a failure that is reported. fail stores a text and returns false, but it leaves no mark in the state. If av_interleaved_write_frame refuses a packet, drain returns false, and the next add_picture or finish checks only header_written and finished. Nothing in these lines stops a later finish from renaming a file that lacks that packet. FFmpeg may remember some output errors itself, but that probably does not cover a failed encoder call, and it cannot cover sound lost before the encoder.

The programs that use the writer stop at the first false return from add_picture or add_sound and report error(), so they rarely reach this second case. The first case does hit them, because they trust the return value of finish alone. I want the guarantee to live in the writer, where the loss is known, and not in the habits of each caller.

I separate two kinds of failure. A refusal leaves everything as it was: a picture out of time order, an unknown pixel layout, a call on a writer that is not open. For these, fail stays the right tool, and the caller may go on. The other kind means that something already taken in did not reach the file. For that I add give_up, which sets a broken flag and then records the reason through fail, so the form of the error text does not change.

Making every fail final would be shorter, but it would be wrong. A picture at time 0 followed by another at time 0 is refused today, and a picture at time 1 is then accepted. That refusal damages nothing, so it must not cost the caller the whole video. This is why the decision is made at each failing call and not inside fail.

The check that opens add_picture, add_sound and finish becomes one ready method. It still fails with "the video is not open" when the header is not written or the video is finished. When broken is set, it only returns false and does not touch error. The first reason therefore survives later calls, which matters because finish after a write error would otherwise replace the useful text with a consequence of it.

For the sound, I move the resampling into one queue_sound method that serves both callers. With frames above zero it converts new input, and with zero frames it passes a null input to swr_convert, which drains the resampler exactly as finish does now. Adding the missing checks to finish alone would be a smaller step, but it would keep two copies of the same conversion, and it was the difference between those copies that let the errors through. add_sound shrinks to the ready check, the early return for an empty call, queue_sound and encode_sound(false).

Take finish with a remainder in the resampler, where swr_convert returns AVERROR(ENOMEM), which is -12 on Linux. Today got > 0 is false, the block ends, the encoders are flushed, the file is renamed and finish returns true. With queue_sound, got < 0 leads to give_up("cannot resample the sound", -12). Then finish returns false before the trailer, the error carries FFmpeg's text for the code, and finished stays false, so the part file is not renamed.

Take add_sound with 441 frames as the ordinary case. The resampler gives about 480 frames at 48 kHz, they go into fifo, and encode_sound(false) leaves them waiting if a full encoder frame is 960 samples. That is the same before and after. If swr_get_out_samples instead returns -22 for those 441 frames, the present code throws from the vector constructor, while queue_sound reports "cannot resample the sound" with the reason and returns false.

Inside encode_sound, drain and encode, the failures become final as well. A failed avcodec_send_frame or avcodec_receive_packet leaves me unable to say which input reached the stream. In encode_sound a failed read loses queued samples. A failed av_frame_make_writable there leaves the samples queued, but the caller has already handed them over and has no way to offer them again, so I treat it the same way and do not invent a retry path.

Pictures have one more silent spot: the result of sws_scale is ignored. If the conversion fails, the frame may still hold old or half-written pixels, and they are encoded under the new time. I check for a result of zero or less, since a converted picture always yields rows, and refuse the picture with "cannot convert the picture". This is a fail and not a give_up, because the check comes before last_picture_ms is set and before anything is encoded. The same picture can be offered again with the same time_ms.

The end of finish needs care too. Once both encoders have been sent a null frame, they cannot be flushed a second time, so repeating finish after a failed trailer, close or rename cannot work. Today a second attempt would run into the flushed encoders and overwrite the reason. With give_up on those three failures, the second call returns false and the first text stays. The message texts themselves do not change, and neither does the order of sound, sound flush, video flush and trailer.

Tests should pin down that a picture with a repeated time is refused, that the next later picture is accepted, and that finish then succeeds. They should also check that finish without any sound still succeeds, since draining an empty resampler now has its result checked; I expect zero samples there and not an error. A second finish after a success must still say "the video is not open". The final failures need an output that refuses writes, such as a file size limit set for the test process; there, finish must return false, the target name must not appear, and error() must be the same after a further call.

@@ -74,11 +74,27 @@
   std::int64_t sound_samples_out = 0;  // at 48 kHz, the next sound frame's time
   bool header_written = false;
   bool finished = false;
+  bool broken = false;  // set by give_up: the file cannot become a complete video any more
 
   // Keeps only the latest error and always answers false, so callers can write return fail(...).
   bool fail(const std::string& what, int code = 0) {
     error = code ? what + ": " + av_text(code) : what;
     return false;
+  }
+
+  // A failure that costs the video something it was already given, such as a packet that was not
+  // written or sound that was not queued. The writer takes nothing more afterwards, and finish
+  // does not rename the part file.
+  bool give_up(const std::string& what, int code = 0) {
+    broken = true;
+    return fail(what, code);
+  }
+
+  // Whether the writer can take pictures and sound and be finished. After give_up the answer is
+  // false and error keeps the reason given there.
+  bool ready() {
+    if (!header_written || finished) return fail("the video is not open");
+    return !broken;
   }
 
   // The file is closed before it is removed. The part file is deleted only when finish did not
@@ -105,18 +121,18 @@
     for (;;) {
       const int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return fail("encoding failed", r);
+      if (r < 0) return give_up("encoding failed", r);
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       const int w = av_interleaved_write_frame(format, packet);
-      if (w < 0) return fail("cannot write " + part_path, w);
+      if (w < 0) return give_up("cannot write " + part_path, w);
     }
   }
 
   // A null frame flushes the encoder, after which drain collects packets until EOF.
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     const int r = avcodec_send_frame(codec, frame);
-    if (r < 0) return fail("encoding failed", r);
+    if (r < 0) return give_up("encoding failed", r);
     return drain(codec, stream);
   }
 
@@ -208,6 +224,29 @@
     return true;
   }
 
+  // Resamples the game's sound into the queue. With frames 0 it takes out what the resampler
+  // still holds instead, which ends the sound. The caller cannot offer the same sound again, so
+  // every failure here is final.
+  bool queue_sound(const std::int16_t* samples, int frames) {
+    // An upper bound on the output for this input plus whatever the resampler still holds; 441
+    // input frames give about 480 at 48 kHz.
+    const int room = swr_get_out_samples(resample, frames);
+    if (room < 0) return give_up("cannot resample the sound", room);
+    if (room == 0 && frames == 0) return true;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(room) * 2);
+    std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+    const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    // got can be less than room; the resampler keeps some samples back until a null input drains
+    // it.
+    const int got =
+        swr_convert(resample, out_planes, room, frames > 0 ? in_planes : nullptr, frames);
+    if (got < 0) return give_up("cannot resample the sound", got);
+    // Writing fewer samples than got means the queue could not grow.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out_planes), got) < got)
+      return give_up("out of memory");
+    return true;
+  }
+
   // Encodes whole sound frames from the queue; at the end also the rest.
   bool encode_sound(bool last) {
     // n is the full frame size, taken before the loop because a short final read lowers
@@ -217,13 +256,13 @@
     // with last set, those 580 go as a third, short frame.
     while (av_audio_fifo_size(fifo) >= n || (last && av_audio_fifo_size(fifo) > 0)) {
       const int r = av_frame_make_writable(sound_frame);
-      if (r < 0) return fail("out of memory", r);
+      if (r < 0) return give_up("out of memory", r);
       // The last frame may be short: the encoder marks its padding, so the sound ends where
       // the game's did.
       sound_frame->nb_samples = n;
       // Packed stereo uses only one plane, data[0].
       const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), n);
-      if (got < 0) return fail("cannot queue the sound", got);
+      if (got < 0) return give_up("cannot queue the sound", got);
       sound_frame->nb_samples = got;
       sound_frame->pts = sound_samples_out;
       sound_samples_out += got;
@@ -265,7 +304,7 @@
 bool VideoWriter::add_picture(const std::uint16_t* pixels, int pitch_bytes, const PixelFormat& format,
                               std::int64_t time_ms) {
   State& s = *s_;
-  if (!s.header_written || s.finished) return s.fail("the video is not open");
+  if (!s.ready()) return false;
   // Equal times are refused as well: 0 then 0 fails, while 0 then 1 passes.
   if (time_ms <= s.last_picture_ms) return s.fail("pictures must come in time order");
   AVPixelFormat from;
@@ -285,7 +324,11 @@
   // times 2.
   const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
   const int strides[1] = {pitch_bytes};
-  sws_scale(s.scale, planes, strides, 0, s.settings.height, s.picture->data, s.picture->linesize);
+  const int rows = sws_scale(s.scale, planes, strides, 0, s.settings.height, s.picture->data,
+                             s.picture->linesize);
+  // Without converted rows the frame may hold old pixels. Nothing is encoded yet, so the picture
+  // is only refused and can be offered again.
+  if (rows <= 0) return s.fail("cannot convert the picture", rows);
   s.picture->pts = time_ms;
   s.last_picture_ms = time_ms;
   return s.encode(s.video, s.video_stream, s.picture);
@@ -293,48 +336,30 @@
 
 bool VideoWriter::add_sound(const std::int16_t* samples, int frames) {
   State& s = *s_;
-  if (!s.header_written || s.finished) return s.fail("the video is not open");
+  if (!s.ready()) return false;
   if (frames <= 0) return true;
-  // An upper bound on the output for this input plus whatever the resampler still holds; 441 input
-  // frames give about 480 at 48 kHz.
-  const int room = swr_get_out_samples(s.resample, frames);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(room) * 2);
-  std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-  const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-  // got can be less than room; the resampler keeps some samples back for the next call or for
-  // finish.
-  const int got = swr_convert(s.resample, out_planes, room, in_planes, frames);
-  if (got < 0) return s.fail("cannot resample the sound", got);
-  // Writing fewer samples than got means the queue could not grow.
-  if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out_planes), got) < got)
-    return s.fail("out of memory");
-  return s.encode_sound(false);
+  return s.queue_sound(samples, frames) && s.encode_sound(false);
 }
 
 bool VideoWriter::finish() {
   State& s = *s_;
-  if (!s.header_written || s.finished) return s.fail("the video is not open");
-  // What the resampler still holds, then the rest of the queue.
-  const int room = swr_get_out_samples(s.resample, 0);
-  if (room > 0) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(room) * 2);
-    std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-    const int got = swr_convert(s.resample, out_planes, room, nullptr, 0);
-    if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out_planes), got);
-  }
-  // First the queued sound goes out, including a short last frame, then the sound encoder is
-  // flushed, then the video encoder, so every packet is written before the trailer.
-  if (!s.encode_sound(true) || !s.encode(s.sound, s.sound_stream, nullptr) ||
-      !s.encode(s.video, s.video_stream, nullptr))
+  if (!s.ready()) return false;
+  // What the resampler still holds joins the queue. Then the queued sound goes out, including a
+  // short last frame, then the sound encoder is flushed, then the video encoder, so every packet
+  // is written before the trailer.
+  if (!s.queue_sound(nullptr, 0) || !s.encode_sound(true) ||
+      !s.encode(s.sound, s.sound_stream, nullptr) || !s.encode(s.video, s.video_stream, nullptr))
     return false;
+  // The encoders cannot be flushed twice, so finish cannot be repeated and the failures below are
+  // final too.
   const int t = av_write_trailer(s.format);
-  if (t < 0) return s.fail("cannot write " + s.part_path, t);
+  if (t < 0) return s.give_up("cannot write " + s.part_path, t);
   const int c = avio_closep(&s.format->pb);
-  if (c < 0) return s.fail("cannot write " + s.part_path, c);
+  if (c < 0) return s.give_up("cannot write " + s.part_path, c);
   // The rename happens only after the file is closed, and finished is set only after the rename
   // succeeds, so a failed rename still lets the destructor remove the part file.
   if (std::rename(s.part_path.c_str(), s.path.c_str()) != 0)
-    return s.fail("cannot rename " + s.part_path + " to " + s.path + ": " + std::strerror(errno));
+    return s.give_up("cannot rename " + s.part_path + " to " + s.path + ": " + std::strerror(errno));
   s.finished = true;
   return true;
 }
